The legend tests accept two wrong drawings. A luminaire legend placed above the colour legend passes, although it belongs under it. The test that recalculates with more levels, and then with fewer, also never confirms that either legend changed: if the second calculation left the drawing as it was, the test would still pass. Make the tests require that the luminaire legend is under the colour legend at both scales. At 1:25, also require that fourteen levels push the legends lower than eight or two levels do. Keep the present checks on overlap, corner and distance.

ExpectLegendsApart reads the box of each legend at 1:100 and at 1:25 and applies the same checks to both. The boxes must not intersect, both must start at x = 17, and the colour legend must reach above y = 3.9. At 1:25 only, colour->minY - luminaires->maxY must also be less than 0.5. The comment on that last check says "close under it, not pushed far away", but the expression limits the distance in one direction only.

Suppose the colour legend spans y = 1.0 to 4.0 and the luminaire legend sits above it, from 4.1 to 4.9. Intersect is false, because 4.1 < 4.0 does not hold. The distance check computes 1.0 - 4.9 = -3.9, which is less than 0.5, so the wrong order passes every present check. Requiring colour.minY to be at least luminaires.maxY compares 1.0 with 4.9 and fails. With the legend in its proper place, say from 0.1 to 0.9, the new check compares 1.0 with 0.9 and passes.

The second weakness is in ATallerColourLegendKeepsTheLuminaireLegendUnderIt. Its comments say that more levels make the colour legend taller, that the luminaire legend moves down with it, and that fewer levels bring it back up. The body only calls ExpectLegendsApart after each recalculation, and that function looks at one state at a time. If the calculation with fourteen levels left the drawing with eight levels untouched, the boxes would still be apart and the test would pass without having exercised any movement. With the colour legend's lower edge at 1.0 both before and after, a strict comparison of the two states fails, which is the result I want.

To compare states, the test needs the boxes that ExpectLegendsApart currently keeps to itself. I move the reading into ReadLegends, which takes a scale and fills a small Legends struct, and ExpectLegendsApart calls it for each scale. Repeating the layer lookups and LayerBox calls in the test body would also work, but then the corner and the layer names would stand in two places. ReadLegends returns void and fills a reference because ASSERT_NE and ASSERT_TRUE need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing legend stops them before they compare empty boxes.

The comparison goes into ExpectLower, which takes the state that should be lower first. It checks the colour legend's lower edge and both edges of the luminaire legend. I compare both luminaire edges because the top alone says too little on the way back up: an entry left behind at the bottom would not change luminaires.maxY, and neither the overlap check nor the distance check would notice it. Such an entry keeps luminaires.minY at its old value, and the strict comparison then fails.

I compare fourteen levels with eight, and fourteen with two. I do not compare two with eight, because the comments promise only that the legend comes back up from the tall state. I also avoid an exact shift per level, since that would tie the test to a row height that these lines do not state. The comparisons use 1:25, the scale at which the present distance check already ties the two legends together.

The order check applies at both scales. It has no tolerance and needs none: both legends start at about x = 17, so their boxes share a range in x, and boxes that do not intersect must be one above the other. Edges that touch are accepted, just as Intersect accepts them. The new check therefore only rules out the luminaire legend being the upper one.

These checks should hold for the program as it is, because they state what the test's own comments already describe. That colour legends with more levels really are taller at 1:25 comes from those comments, so the test still has to be run to confirm it. The existing assertions stay with the same values, and no further calculation is needed, since the additional boxes come from drawings the test already produces.

@@ -21,6 +21,11 @@
 namespace {
 
 using Box = Host::Render::Box;
+
+// What the two legends beside the Zones cover at one scale.
+struct Legends {
+    Box colour, luminaires;
+};
 
 bool Intersect(const Box& a, const Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -54,27 +59,43 @@
         K::Commands::CalculateLighting();
         ASSERT_TRUE(Alerts().empty()) << Alerts().front();
     }
-    // Neither legend covers the other, at the plan's 1:100 and at the lighting views' 1:25; the colour legend keeps
-    // the calculation's corner, 1 m right of the Zones (x = 16 m) and level with their top (y = 4 m).
-    void ExpectLegendsApart() {
+    // The colour legend of `lower` reaches further down than that of `upper`, and the whole luminaire legend is
+    // further down with it.
+    static void ExpectLower(const Legends& lower, const Legends& upper) {
+        EXPECT_LT(lower.colour.minY, upper.colour.minY);
+        EXPECT_LT(lower.luminaires.maxY, upper.luminaires.maxY);
+        EXPECT_LT(lower.luminaires.minY, upper.luminaires.minY);
+    }
+    // Both legends as drawn at the given scale; fails when one of them is missing.
+    static void ReadLegends(std::int32_t scale, Legends& legends) {
         const double corner = 17.0 - 1e-6;
         const API_AttributeIndex colourLayer = Layer("Solvane - Legenda");
         const API_AttributeIndex luminaireLayer = Layer("Solvane - Legenda de luminarias");
         ASSERT_NE(colourLayer, APIInvalidAttributeIndex);
         ASSERT_NE(luminaireLayer, APIInvalidAttributeIndex);
+        const std::optional<Box> colour = LayerBox(colourLayer, scale, corner);
+        const std::optional<Box> luminaires = LayerBox(luminaireLayer, scale, corner);
+        ASSERT_TRUE(colour && luminaires);
+        legends = {*colour, *luminaires};
+    }
+    // Neither legend covers the other, at the plan's 1:100 and at the lighting views' 1:25; the colour legend keeps
+    // the calculation's corner, 1 m right of the Zones (x = 16 m) and level with their top (y = 4 m), and the
+    // luminaire legend is the one below.
+    void ExpectLegendsApart() {
         for (std::int32_t scale : {100, 25}) {
             SCOPED_TRACE(scale);
-            const std::optional<Box> colour = LayerBox(colourLayer, scale, corner);
-            const std::optional<Box> luminaires = LayerBox(luminaireLayer, scale, corner);
-            ASSERT_TRUE(colour && luminaires);
-            EXPECT_FALSE(Intersect(*colour, *luminaires))
-                << "cores " << colour->minY << ".." << colour->maxY << ", luminarias " << luminaires->minY << ".."
-                << luminaires->maxY;
-            EXPECT_NEAR(colour->minX, 17.0, 1e-6);
-            EXPECT_GT(colour->maxY, 4.0 - 0.1);
-            EXPECT_NEAR(luminaires->minX, 17.0, 1e-6);
+            Legends legends;
+            ASSERT_NO_FATAL_FAILURE(ReadLegends(scale, legends));
+            const auto& [colour, luminaires] = legends;
+            EXPECT_FALSE(Intersect(colour, luminaires))
+                << "cores " << colour.minY << ".." << colour.maxY << ", luminarias " << luminaires.minY << ".."
+                << luminaires.maxY;
+            EXPECT_GE(colour.minY, luminaires.maxY);
+            EXPECT_NEAR(colour.minX, 17.0, 1e-6);
+            EXPECT_GT(colour.maxY, 4.0 - 0.1);
+            EXPECT_NEAR(luminaires.minX, 17.0, 1e-6);
             if (scale == 25) { // close under it, not pushed far away
-                EXPECT_LT(colour->minY - luminaires->maxY, 0.5);
+                EXPECT_LT(colour.minY - luminaires.maxY, 0.5);
             }
         }
     }
@@ -114,12 +135,18 @@
 // Calculating again with more levels after "Gerar vistas" makes the colour legend taller: the luminaire legend moves
 // down with it.
 TEST_F(SampleLegendsTest, ATallerColourLegendKeepsTheLuminaireLegendUnderIt) {
+    Legends eightLevels, fourteenLevels, twoLevels; // at the lighting views' 1:25
     ASSERT_NO_FATAL_FAILURE(CalculateAndGenerateViews());
+    ASSERT_NO_FATAL_FAILURE(ReadLegends(25, eightLevels));
     ASSERT_NO_FATAL_FAILURE(Calculate("25; 50; 75; 100; 150; 200; 300; 400; 500; 600; 750; 1000; 1500; 2000"));
     ExpectLegendsApart();
+    ASSERT_NO_FATAL_FAILURE(ReadLegends(25, fourteenLevels));
+    ExpectLower(fourteenLevels, eightLevels);
     // And fewer levels bring it back up.
     ASSERT_NO_FATAL_FAILURE(Calculate("300; 500"));
     ExpectLegendsApart();
+    ASSERT_NO_FATAL_FAILURE(ReadLegends(25, twoLevels));
+    ExpectLower(fourteenLevels, twoLevels);
 }
 
 // The main job's plan picture (the simulation view: its combination at 1:25) shows the meeting room's door: the
